Exporting the same unchanged theme twice gives two different tars. Each entry is dated with the moment of the export, so the real dates of the wallpaper, the icons and the settings are lost. The entries of a cursor or icon theme also come in whatever order the file system lists them. Two exports therefore cannot be compared, and an archive does not show how old its files are. Entries should carry the modification dates of what they were made from, and the tree entries should come in a fixed order. Entry names, contents, warning texts and exit statuses must stay as they are.

I start with what reaches the archive library today. `ArchiveWriter::writeDir` calls `m_archive->writeDir(name)`, and `writeFile` calls `m_archive->writeFile(name, data)`. Neither passes a date. `KArchive` takes a missing date to mean the present moment, so every header in the tar records when the export ran and says nothing about the file behind the entry.

The second cause is in `storeIconTree`. It feeds the writer directly from a `QDirIterator`, which has no sorting and returns names as the file system lists them. Two copies of one icon theme on different disks, or one copy before and after a restore, can give the same set of entries in a different sequence. Both causes have to go before two exports of an unchanged theme can match.

An example shows the effect. Suppose an icon theme holds `b.png` and `a.png`, both last modified 1577836800 seconds after the start of 1970, and the file system lists `b.png` first. Today the tar holds `b.png` and then `a.png`, both dated with the second of the export, and a run one minute later gives other headers. With the change the tar holds `a.png` and then `b.png`, both dated 1577836800, in both runs.

The date has to come from the same file as the bytes. Calling `LocalFile::read` and then asking a `QFileInfo` for the date would look the path up twice, and the file could be replaced in between. `LocalFile` offers `open`, which returns the opened `QFile`, and a `read` that takes a descriptor. I therefore open the file once, read it through `handle()`, and take `fileTime` from the same `QFile`. Both `LocalFile` calls apply the limit of the kind, so a file that is unusable should still read as nothing.

The bytes and the date then travel together in a small struct, `DatedFile`, and `writeFile` takes that struct in place of a bare `QByteArray`. I prefer this to an optional date parameter. With a default argument, a later call could forget the date and silently bring back the present moment, whereas a required argument makes the compiler complain. For the same reason `writeDir` gets a date parameter without a default.

Passing dates means spelling out the arguments before them, because the library puts permissions, user and group first. I pass its own defaults, which are 040755 for a folder, 0100644 for a file, and empty user and group names. The modes in the archive therefore do not move. Taking the real permissions from disk would be another feature, and it would make the result depend on how a theme was installed.

Not every date fits a tar header. The field holds eleven octal digits, so it ranges from 0 to 8589934591 seconds, and a file dated before 1970 gives a negative number. A file dated one day before 1970 has the value -86400, which I must not hand to the library, because a longer number could spill into the neighbouring header fields. `headerDate` clamps the value, so -86400 becomes 0. An invalid date also becomes 0, since the library would otherwise fill in the present moment and the result would vary again.

The folders that the tool makes itself, meaning the top-level one and `theme`, `color-scheme`, `wallpaper`, `logo`, `cursor` and `icons`, do not all have a counterpart on disk. They still need a stable date. I use the modification date of `themeDir`, the folder of the description. It exists whenever this point is reached, and the tool refuses to write the archive over the files of the theme, so an export should not disturb that date.

For the order I gather the whole tree first and sort it by `filePath()`. The `QString` comparison goes by character value and not by locale, so the user's language does not matter. A folder's path is a prefix of the paths below it, so the folder always sorts before its contents. A sibling may fall between them: `scalable` comes first, then `scalable-2x`, then `scalable/x.svg`, because the hyphen sorts before the slash. That is harmless in a tar, where each entry carries its full path.

Gathering first keeps a list of `QFileInfo` objects in memory, which is small next to the icon data that passes through afterwards. I keep the `QFileInfo` objects and not bare paths, because the storing step needs to know whether an entry is a folder, a file or a link. A file that vanishes between the two steps is still met when it is inspected or opened, so it leads to a warning and the bit for that part.

Once the walk and the storing are separate, the body of the old loop fits better in its own function, `storeIconEntry`, which returns false for anything that has to set the bit. The branches keep their meaning. A folder is written and then checked with `canList` unless it is a link. A link to a file that leads outside the icon directories is skipped, an unreadable file is reported, and anything that is neither folder nor file is unsupported. The warning texts stay the same, although several warnings about one tree now appear in path order.

Links need a word about dates. A link to a directory is still stored as a directory and not walked through, and `lastModified()` on it gives the date of the target. A link to a file is read at its canonical path, so bytes and date both come from the target. This suits the archive, which stores the content and not the link.

One limit concerns compression. A gzip stream has a date field of its own in its header, and the compression library probably fills it with the current time. A `.tar.gz` may therefore still differ in a few bytes at the front, although the tar inside is the same. I leave that alone, because the header is written inside the library, and the comment at the top of the file promises sameness for the tar before compression only.

A test should export one theme twice to plain `.tar` files, with more than a second between the runs, and compare the bytes. It should set known dates on the wallpaper, the settings, an icon and an icon folder and read them back from the entries. A file dated before 1970 should come back as 0 with the archive still readable. A tree with `scalable`, `scalable-2x` and `scalable/x.svg` should pin the order, and a tree with an unreadable file should still give its warning and its bit.

@@ -2,6 +2,10 @@
     pexo-export-theme INDEX_THEME ARCHIVE
 
     Writes one theme with the files its settings name into a tar archive.
+    Each entry carries the modification date of the file or folder it was made
+    from (a folder made here that of the theme's folder), and a cursor or icon
+    theme's entries come in the order of their paths: an unchanged theme gives
+    the same tar, before compression, at every export.
     Exit status: 0 to 31 written, each set bit a part left out (0x01 wallpaper,
     0x02 logo, 0x04 colour scheme, 0x08 cursor theme, 0x10 icon theme);
     32 wrong arguments, 64 no description file, 96 invalid theme, 128 archive
@@ -33,6 +37,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -45,6 +50,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <dirent.h>
 
@@ -124,6 +130,38 @@
     return compressor.error() != QFileDevice::NoError ? compressor.errorString() : archive.errorString();
 }
 
+// A file's bytes and the date of its last modification.
+struct DatedFile
+{
+    QByteArray data;
+    QDateTime modified;
+};
+
+// The whole file with its date, or nothing when it is not usable or cannot be
+// read. Both are taken from the one file opened: the path may change hands.
+std::optional<DatedFile> readDated(const QString &path, LocalFile::Kind kind)
+{
+    const std::unique_ptr<QFile> file = LocalFile::open(path, kind);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> data = LocalFile::read(file->handle(), kind);
+    if (!data) {
+        return std::nullopt;
+    }
+    return DatedFile{*data, file->fileTime(QFileDevice::FileModificationTime)};
+}
+
+// The date as a tar header can hold it: seconds from the start of 1970, in
+// eleven octal digits. An unknown date becomes the earliest one: the archive
+// library would put the present moment in its place.
+QDateTime headerDate(const QDateTime &modified)
+{
+    constexpr qint64 latest = 077777777777;
+    const qint64 seconds = modified.isValid() ? modified.toSecsSinceEpoch() : 0;
+    return QDateTime::fromSecsSinceEpoch(std::clamp<qint64>(seconds, 0, latest));
+}
+
 // Writes entries and remembers whether any write failed.
 class ArchiveWriter
 {
@@ -136,16 +174,19 @@
     }
 
     // After a failed write KArchive has dropped its device: write nothing more.
-    void writeDir(const QString &name)
-    {
-        if (!m_failed && !m_archive->writeDir(name)) {
+    // The permissions and the empty owner are the archive library's defaults.
+    void writeDir(const QString &name, const QDateTime &modified)
+    {
+        const QDateTime date = headerDate(modified);
+        if (!m_failed && !m_archive->writeDir(name, QString(), QString(), 040755, date, date, date)) {
             fail(name);
         }
     }
 
-    void writeFile(const QString &name, const QByteArray &data)
-    {
-        if (!m_failed && !m_archive->writeFile(name, data)) {
+    void writeFile(const QString &name, const DatedFile &file)
+    {
+        const QDateTime date = headerDate(file.modified);
+        if (!m_failed && !m_archive->writeFile(name, file.data, 0100644, QString(), QString(), date, date, date)) {
             fail(name);
         }
     }
@@ -242,18 +283,18 @@
         qWarning() << "Not inside the theme's folder" << stored;
         return bit;
     }
-    const std::optional<QByteArray> data = LocalFile::read(path, content == Content::Image ? LocalFile::Kind::Image : LocalFile::Kind::Settings);
-    if (!data) {
+    const std::optional<DatedFile> file = readDated(path, content == Content::Image ? LocalFile::Kind::Image : LocalFile::Kind::Settings);
+    if (!file) {
         qWarning() << "Cannot open" << path;
         return bit;
     }
     // Whatever else the theme names (a private key, say) stays out.
-    if (!hasContent(*data, content)) {
+    if (!hasContent(file->data, content)) {
         qWarning() << (content == Content::Image ? "Not an image" : "Not a colour scheme") << path;
         return bit;
     }
     // Under the name the theme gives it, by which the import finds it.
-    writer.writeFile(prefix + pattern.arg(QFileInfo(stored).fileName()), *data);
+    writer.writeFile(prefix + pattern.arg(QFileInfo(stored).fileName()), *file);
     return 0;
 }
 
@@ -286,6 +327,57 @@
     return QString();
 }
 
+// Everything below the folder, in the order of the paths whatever order the
+// file system lists it in; a folder comes before what it holds. Links to
+// directories are among the entries but not walked through.
+std::vector<QFileInfo> treeEntries(const QString &dir)
+{
+    std::vector<QFileInfo> entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        entries.push_back(it.fileInfo());
+    }
+    // By character value, not by the user's language.
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &one, const QFileInfo &other) {
+        return one.filePath() < other.filePath();
+    });
+    return entries;
+}
+
+// One entry of a cursor or icon theme's tree. False, after a warning, when it
+// is left out or is a folder whose content is.
+bool storeIconEntry(ArchiveWriter &writer, const QFileInfo &info, const QString &entryName, bool cursor)
+{
+    const QString path = info.filePath();
+    if (info.isDir()) {
+        // A link to a directory is stored as a directory, with its target's date.
+        writer.writeDir(entryName, info.lastModified());
+        if (!info.isSymLink() && !canList(path)) {
+            qWarning() << (cursor ? "Cannot open cursor folder" : "Cannot open icons folder") << path;
+            return false;
+        }
+        return true;
+    }
+    if (!info.isFile()) {
+        qWarning() << (cursor ? "Skipping unsupported cursor entry" : "Skipping unsupported icons entry") << path;
+        return false;
+    }
+    // A link to a file is followed only into the icon themes.
+    if (info.isSymLink() && !isBelowOneOf(path, {userIconsDir, systemIconsDir})) {
+        qWarning() << (cursor ? "Skipping cursor link to outside the theme" : "Skipping icons link to outside the theme") << path;
+        return false;
+    }
+    // A link is read at the target checked, whatever it points to now.
+    const std::optional<DatedFile> file = readDated(info.isSymLink() ? info.canonicalFilePath() : path, LocalFile::Kind::Image);
+    if (!file) {
+        qWarning() << (cursor ? "Cannot open cursor file" : "Cannot open icons file") << path;
+        return false;
+    }
+    writer.writeFile(entryName, *file);
+    return true;
+}
+
 // Entries 13 and 14: a cursor or icon theme's whole tree.
 int storeIconTree(ArchiveWriter &writer, const QString &prefix, const QString &partDir, const QString &themeName, int bit)
 {
@@ -306,32 +398,8 @@
     }
     const QDir base(themeDir);
     const QString entryPrefix = prefix + QLatin1Char('/') + partDir + QLatin1Char('/') + themeName + QLatin1Char('/');
-    // Links to directories are stored as directories but not walked through.
-    QDirIterator it(themeDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString entryName = entryPrefix + base.relativeFilePath(path);
-        if (info.isDir()) {
-            writer.writeDir(entryName);
-            if (!info.isSymLink() && !canList(path)) {
-                qWarning() << (cursor ? "Cannot open cursor folder" : "Cannot open icons folder") << path;
-                failed = true;
-            }
-        } else if (info.isFile() && info.isSymLink() && !isBelowOneOf(path, {userIconsDir, systemIconsDir})) {
-            // A link to a file is followed only into the icon themes.
-            qWarning() << (cursor ? "Skipping cursor link to outside the theme" : "Skipping icons link to outside the theme") << path;
-            failed = true;
-        } else if (info.isFile()) {
-            // A link is read at the target checked, whatever it points to now.
-            if (const std::optional<QByteArray> data = LocalFile::read(info.isSymLink() ? info.canonicalFilePath() : path, LocalFile::Kind::Image)) {
-                writer.writeFile(entryName, *data);
-            } else {
-                qWarning() << (cursor ? "Cannot open cursor file" : "Cannot open icons file") << path;
-                failed = true;
-            }
-        } else {
-            qWarning() << (cursor ? "Skipping unsupported cursor entry" : "Skipping unsupported icons entry") << path;
+    for (const QFileInfo &info : treeEntries(themeDir)) {
+        if (!storeIconEntry(writer, info, entryPrefix + base.relativeFilePath(info.filePath()), cursor)) {
             failed = true;
         }
     }
@@ -436,14 +504,16 @@
     if (name == QLatin1String(".") || name == QLatin1String("..")) {
         name.fill(QLatin1Char('_'));
     }
-    writer.writeDir(name);
+    // Not all of these folders are there on the disk: they share one date.
+    const QDateTime themeDate = QFileInfo(themeDir).lastModified();
+    writer.writeDir(name, themeDate);
     for (const char *dir : {"theme", "color-scheme", "wallpaper", "logo", "cursor", "icons"}) {
-        writer.writeDir(name + QLatin1Char('/') + QLatin1String(dir));
+        writer.writeDir(name + QLatin1Char('/') + QLatin1String(dir), themeDate);
     }
 
     int result = 0;
     const bool settingsLeave = leavesTheme(settingsPath, themeDir);
-    const std::optional<QByteArray> themerc = settingsLeave ? std::nullopt : LocalFile::read(settingsPath, LocalFile::Kind::Settings);
+    const std::optional<DatedFile> themerc = settingsLeave ? std::nullopt : readDated(settingsPath, LocalFile::Kind::Settings);
     if (!themerc) {
         if (settingsLeave) {
             qCritical() << "Cannot open settings for theme: they lead out of the theme's folder";
@@ -454,7 +524,7 @@
     } else {
         writer.writeFile(name + QLatin1Char('/') + ThemeDescriptions::settingsSubPath, *themerc);
         const bool descriptionLeaves = leavesTheme(descriptionPath, themeDir);
-        const std::optional<QByteArray> description = descriptionLeaves ? std::nullopt : LocalFile::read(descriptionPath, LocalFile::Kind::Settings);
+        const std::optional<DatedFile> description = descriptionLeaves ? std::nullopt : readDated(descriptionPath, LocalFile::Kind::Settings);
         if (!description) {
             if (descriptionLeaves) {
                 qCritical() << "Cannot open" << descriptionPath << "- it leads out of the theme's folder";
